The disc-menu page takes its background music and background picture only through file dialogs, so a file already in view in a file manager has to be found a second time. Let users drop a local music file, a picture, or one of each anywhere on the page. The accepted types should match the dialogs' types. A drag that is ambiguous or holds anything unusable should be refused whole. While a usable drag is over the page, show which settings it would replace. When no file is set, the file lines' tooltips should mention dropping.

The page's two file settings are reached through choosers. selectBackground asks chooseBackgroundFile for a path, returns on an empty one, and otherwise copies the menu settings, replaces backgroundPicturePath and calls setMenu. The header declares chooseMusicFile for the music in the same way. The constructor connects the template list and the canvas and then refreshes, but it never asks Qt for drops. A file dragged from a file manager is therefore not taken by this page.

The obvious route would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The feature fits in this file without that. A small QObject installed as an event filter on the page sees the same DragEnter, DragMove, DragLeave and Drop events, and eventFilter is an ordinary virtual function, so the class needs no Q_OBJECT. It receives two callbacks from the constructor, whose lambdas can reach the page's private members.

The accepted types must not drift from what the dialogs offer. The first entry of kMusicFilter is (*.mp3 *.wav), and the first entry of kPictureFilter lists jpg, jpeg, tif, tiff, bmp and pcx, which covers the later entries. I read the patterns out of that first parenthesised group instead of keeping a second list of extensions. I parse the untranslated constant, so a translated label containing its own parentheses cannot upset the parsing. QDir::match ignores letter case, as the comment above the filters says the dialog does.

The file's type decides which setting it changes, not the spot where it lands. The music and picture types do not overlap, so the type is enough, and the user does not have to aim at a narrow line. It also lets one drag carry a song and a picture together, with both applied in one go.

Several files of the same kind are a different matter. Taking the first of five photos would make the result depend on the order in which the file manager lists them. I refuse the whole drag when a second file of a kind turns up, and also when any item is a folder, a remote address or an unsupported type. The user then sees the refusal before releasing the button, and no file is silently ignored.

As an example, take a drag holding the existing files Holiday.MP3 and beach.jpg. Today the page does nothing with it. With the new code, Holiday.MP3 matches *.mp3 and fills the music place, beach.jpg matches *.jpg and fills the picture place, and the drag is accepted. After the drop, setMenuMusic gets the path of the first file and the background path becomes that of the second.

Now take beach.jpg and harbour.jpg together. The first fills the picture place; the second finds it already filled, so the read returns nothing and the event is ignored. Neither setting changes. A single notes.txt fails both pattern lists and gets the same answer. When the filter ignores a DragEnter, Qt goes on to offer it to the parent widgets. If the main window has a use for such files of its own, that should probably keep working, though it is worth checking.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file, while the project only stores a path. I always answer with Qt::CopyAction. Because setDropAction falls back to another action when the requested one is not offered, a drag that does not allow copying is refused at the start.

Applying the change has to respect a running build. The header says a cancelled build may still read the project, and selectBackground already goes through whenNoBuild for that reason, so the dropped paths go through it too. The paths are copied out of the event first, because the mime data does not outlive the event and the change may run much later.

There is a second timing question. The model's declarations say that measuring a music file can show a message on failure. A modal box opened inside the drop handler could keep the program that started the drag waiting for its answer. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The picture is set before the music, so a box about the music does not hold up the background. The queued call has the page as its context and is discarded if the page is gone.

Users need to see what a release would do. While a usable drag is over the page, the line or lines it would replace take the selection colours, and the canvas caption says what will be set. The caption text moves into one function that also supplies the ordinary "Disc Menu:", so the constructor and the end of a drag use the same string. The marks are cleared on DragLeave and also on Drop, since Qt sends no leave event after a drop.

The tooltips are the natural place to mention the feature. updateLines gives each line the full path as its tooltip, which is an empty string when nothing is chosen, so those lines explain nothing at present. In that case they now carry a short hint about dropping a file. The visible texts "No Background Music" and "Default background image" stay, which matters because the page tests compare them.

Storing a background path now has three users: the chooser, the clear command and the drop. selectBackground and clearBackground hold the same copy, modify and setMenu sequence, so I move it into one helper that takes the project and a path, where an empty path means the default background. Both functions still call updateLines and invalidate the canvas in the same order.

Tests should create real temporary files, because a path that is not a regular file is refused. They can send a QDragEnterEvent and then a QDropEvent, let the event loop run, and check musicLine() and backgroundLine(). Useful cases are one song in upper-case spelling, one song with one picture, two pictures, a folder named like a song, and a drag that offers only a move. Another case should end a drag with a leave event and check that the caption is back and the project is unmodified.

@@ -6,6 +6,10 @@
  * whenIdle; otherwise it runs at once. The items-per-page count read from the chosen template
  * drives page stepping and is written back to the project. The dialogs are std::function members
  * filled in by the constructor, so they can be replaced.
+ *
+ * A music file, a picture, or one of each can also be dropped anywhere on the page. FileDropFilter
+ * watches the page's drag events, refuses a drag it cannot use as a whole, and hands the files of a
+ * drop to the constructor's callback, which stores them through whenNoBuild like any other change.
  */
 #include "ui/pages/page_menu.h"
 
@@ -19,10 +23,18 @@
 #include "ui/pages/template_list.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QUrl>
 
 namespace tellavine::ui {
 namespace {
@@ -48,7 +60,9 @@
 constexpr int kFileButtonWidth = 126;
 constexpr int kFileButtonHeight = 30;
 
-// Qt separates the patterns of a filter with spaces; the dialog ignores letter case.
+// Qt separates the patterns of a filter with spaces; the dialog ignores letter case. The first entry
+// of each filter holds every pattern of the later ones. It is also the list of file types that may be
+// dropped on the page (see filterPatterns), so a new format must be added to the first entry too.
 constexpr const char* kMusicFilter = QT_TR_NOOP("Music Files(*.mp3 *.wav);;MP3 (*.mp3);;Wave(*.wav)");
 constexpr const char* kPictureFilter =
     QT_TR_NOOP("All Images Formats(*.jpg *.jpeg *.tif *.tiff *.bmp *.pcx);;JPEG (*.jpg *.jpeg);;TIFF(*.tif *.tiff);;Bitmap(*.bmp)");
@@ -73,6 +87,140 @@
     {kNextMenuButton, MenuButtonSign::Next, QT_TR_NOOP("Next"), QT_TR_NOOP("Next menu"), kStepButtonWidth, kStepButtonHeight},
     {kPreviousMenuButton, MenuButtonSign::Previous, QT_TR_NOOP("Previous"), QT_TR_NOOP("Previous menu"), kStepButtonWidth, kStepButtonHeight},
 };
+
+// The files of one drag that the page can use, as full paths: at most one of each kind, and an
+// empty path for a kind the drag does not hold.
+struct DroppedFiles {
+    QString music;
+    QString picture;
+};
+
+// The patterns in the first entry of a file dialog filter: "*.mp3" and "*.wav" for kMusicFilter.
+// Takes the untranslated filter, whose first parentheses always enclose the patterns.
+QStringList filterPatterns(const char* filter) {
+    const QString text = QString::fromUtf8(filter);
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    return text.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the drag would set, or nullopt when the page must refuse it. It is refused as a whole when
+// any item is not a local file of a known type, or when two files are of the same kind: choosing
+// one of them would depend on the order in which the other program lists them.
+std::optional<DroppedFiles> readDrop(const QDropEvent& event) {
+    // The project only refers to the files, so they must stay where they are: a drag that can
+    // only move them is of no use.
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for anything but a file: URL
+        if (path.isEmpty()) return std::nullopt;
+        const QFileInfo info(path);
+        if (!info.isFile()) return std::nullopt;
+        QString* place = nullptr;
+        if (QDir::match(filterPatterns(kMusicFilter), info.fileName())) {
+            place = &files.music;
+        } else if (QDir::match(filterPatterns(kPictureFilter), info.fileName())) {
+            place = &files.picture;
+        }
+        if (!place || !place->isEmpty()) return std::nullopt;
+        *place = path;
+    }
+    if (files.music.isEmpty() && files.picture.isEmpty()) return std::nullopt;
+    return files;
+}
+
+// Answers the drag events of the widget it is installed on. `mark` is called with the files of a
+// usable drag when it enters, and with no files when the drag has left or ended. `take` is called
+// with the files of a drop.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFiles&)>;
+
+    FileDropFilter(QObject* parent, Handler mark, Handler take)
+        : QObject(parent), mark_(std::move(mark)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                const std::optional<DroppedFiles> files = readDrop(*drag);
+                usable_ = files.has_value();
+                mark_(files.value_or(DroppedFiles{}));
+                answer(*drag, usable_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The files do not change during a drag, so they are not read at every move.
+                answer(*static_cast<QDragMoveEvent*>(event), usable_);
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Read again: a file may have gone since the drag entered.
+                const std::optional<DroppedFiles> files = readDrop(*drop);
+                endDrag();  // no leave event follows a drop
+                answer(*drop, files.has_value());
+                if (files) take_(*files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the other program proposes: after a move it might delete the file.
+    // An ignored event is offered to the parent widgets by Qt.
+    static void answer(QDropEvent& event, bool usable) {
+        if (usable) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void endDrag() {
+        usable_ = false;
+        mark_(DroppedFiles{});
+    }
+
+    Handler mark_;
+    Handler take_;
+    bool usable_ = false;  // the drag over the widget was accepted when it entered
+};
+
+// Shows a file line in the selection colours while a drag holds a file that would replace it.
+void markLine(QLabel* line, bool marked) {
+    line->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    line->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    line->setAutoFillBackground(marked);
+}
+
+// The caption above the canvas: what dropping `files` would set, or the usual text without files.
+QString canvasCaption(const DroppedFiles& files) {
+    const bool music = !files.music.isEmpty();
+    const bool picture = !files.picture.isEmpty();
+    if (music && picture) return CPageMenu::tr("Disc Menu: drop to set the background music and image");
+    if (music) return CPageMenu::tr("Disc Menu: drop to set the background music");
+    if (picture) return CPageMenu::tr("Disc Menu: drop to set the background image");
+    return CPageMenu::tr("Disc Menu:");
+}
+
+// Copies the menu settings, changes only the background path and stores them back through setMenu.
+// An empty path brings back the default background.
+void setBackgroundPicture(Project& project, const QString& path) {
+    MenuSettings menu = project.menu();
+    menu.backgroundPicturePath = path.toStdString();
+    project.setMenu(menu);
+}
 
 // The folder of the currently chosen file, used as a file dialog's starting folder.
 QString startFolder(const std::string& current) {
@@ -106,7 +254,7 @@
     };
 
     templateLabel_ = new QLabel(tr("Template:"), this);  // 1028
-    canvasLabel_ = new QLabel(tr("Disc Menu:"), this);
+    canvasLabel_ = new QLabel(canvasCaption({}), this);
     templates_ = new TemplateList(this);  // 1027
     templates_->setObjectName(QStringLiteral("templateList"));
     templates_->fill(services_.programDir);
@@ -124,6 +272,32 @@
     connect(templates_, &TemplateList::templateChosen, this, &CPageMenu::chooseTemplate);
     connect(canvas_, &MenuCanvas::titleDoubleClicked, this, &CPageMenu::renameAlbum);
     connect(canvas_, &MenuCanvas::menuRequested, this, [this](const QPoint& at) { canvasMenu_->popup(at); });
+
+    // A file's type, not the place where it is dropped, decides which setting it changes.
+    const auto markFiles = [this](const DroppedFiles& files) {
+        markLine(musicLine_, !files.music.isEmpty());
+        markLine(backgroundLine_, !files.picture.isEmpty());
+        canvasLabel_->setText(canvasCaption(files));
+    };
+    const auto storeFiles = [this](const DroppedFiles& files) {
+        whenNoBuild([this, files] {
+            Project& project = *services_.project;
+            // The picture comes first: measuring the music may stop at a message box.
+            if (!files.picture.isEmpty()) {
+                setBackgroundPicture(project, files.picture);
+                canvas_->invalidate();
+            }
+            if (!files.music.isEmpty()) project.setMenuMusic(files.music.toStdString());
+            updateLines();
+        });
+    };
+    // Queued, so that the drop is answered before anything is stored: the program the files come
+    // from may be waiting for that answer, and must not wait for a message box.
+    const auto takeFiles = [this, storeFiles](const DroppedFiles& files) {
+        QMetaObject::invokeMethod(this, [storeFiles, files] { storeFiles(files); }, Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, markFiles, takeFiles));
     refresh();
 }
 
@@ -267,17 +441,21 @@
     button(kNextMenuButton)->setEnabled(first + itemsPerPage_ < services_.project->albumCount());
 }
 
-// The lines show only the file name, with the full path as the tooltip. Play Music needs both a
-// player and chosen music.
+// The lines show only the file name, with the full path as the tooltip. Without a file the tooltip
+// says that one can be dropped on the page. Play Music needs both a player and chosen music.
 void CPageMenu::updateLines() {
     const MenuSettings& menu = services_.project->menu();
     musicLine_->setText(menu.musicPath.empty() ? tr("No Background Music")
                                                : QString::fromStdString(fileNamePart(menu.musicPath)));
-    musicLine_->setToolTip(QString::fromStdString(menu.musicPath));
+    musicLine_->setToolTip(menu.musicPath.empty()
+                               ? tr("Drop a music file on this page to set the background music")
+                               : QString::fromStdString(menu.musicPath));
     backgroundLine_->setText(menu.backgroundPicturePath.empty()
                                  ? tr("Default background image")
                                  : QString::fromStdString(fileNamePart(menu.backgroundPicturePath)));
-    backgroundLine_->setToolTip(QString::fromStdString(menu.backgroundPicturePath));
+    backgroundLine_->setToolTip(menu.backgroundPicturePath.empty()
+                                    ? tr("Drop a picture on this page to set the background image")
+                                    : QString::fromStdString(menu.backgroundPicturePath));
     command(kPlayMenuMusicCommand)->setEnabled(playerAvailable_ && !menu.musicPath.empty());
 }
 
@@ -337,14 +515,13 @@
                             QString::fromStdString(fileNamePart(menu.musicPath)));
 }
 
-// Copies the menu settings, changes only the background path and stores them back through setMenu.
+// Like the music, the picture is asked for only once no build is running, and Cancel keeps the
+// present one.
 void CPageMenu::selectBackground() {
     whenNoBuild([this] {
         const QString path = chooseBackgroundFile();
         if (path.isEmpty()) return;
-        MenuSettings menu = services_.project->menu();
-        menu.backgroundPicturePath = path.toStdString();
-        services_.project->setMenu(menu);
+        setBackgroundPicture(*services_.project, path);
         updateLines();
         canvas_->invalidate();
     });
@@ -352,9 +529,7 @@
 
 void CPageMenu::clearBackground() {
     whenNoBuild([this] {
-        MenuSettings menu = services_.project->menu();
-        menu.backgroundPicturePath.clear();
-        services_.project->setMenu(menu);
+        setBackgroundPicture(*services_.project, QString());
         updateLines();
         canvas_->invalidate();
     });
